The check made before an export protects the class list and the pupils' files only while they are on disk. If one of them is missing or unreachable at that moment, an export under its exact name is accepted, and the next run then reads our own output as the class list or as a pupil's file. The same happens with the name of a folder the journal has read. Such an export should be refused, with a message in Russian saying whose name it is and asking for another one. Refusals given today should keep their wording, and unrelated new files should still be allowed.

OutputConflict looks at the output path first. When LookAt fails, it takes the path for a file yet to be made and returns whatever newFileConflict says. The identity comparison against journal.examined comes only after that return, so it runs only for a file that exists. Identity cannot help here in any case, because a file that is not found has no device and inode to compare.

That leaves a gap for anything the journal reads that is away at the moment of the export: renamed for a while, or on a file server that has stopped answering. The roster is the clearest case, because newFileConflict receives only the path and the journal, so the class list cannot influence the answer for a new file. Folders have a similar hole. When a folder's canonicalFilePath() is empty, the loop in newFileConflict continues to the next folder, which is right for asking whether the new file lies inside it, but the folder's own name is then unprotected.

Take a roster at /work/7b.csv that has been moved away, and a table exported to /work/7b.csv. Today LookAt fails, newFileConflict is asked without the roster, and a .csv name is not one that a folder walk treats as a pupil's, so the answer is probably empty and the table takes the list's name. With the change, the place of the output is /work/7b.csv, the roster is not found and resolves to the same place, and the user is told that this is the name of the class list and that another name is needed. If the output is /work/marks.csv instead, the places differ and the roster raises no objection.

With no identity to rely on, the comparison has to be by place. placeOf already gives that: the resolved parent folder plus the file name, or the absolute path when the parent cannot be resolved. Comparing the raw strings would be simpler, but it would miss a relative path on one side and an absolute one on the other. I could call SameOutputFile for each pair, but it would look at the output path again every time, although OutputConflict has just established that nothing is found there. A small helper, vacatedAt, that takes the already computed place avoids that. It calls LookAt on the other path first, so placeOf runs only for the few paths that are really missing, and the usual cost is one LookAt per pupil.

For the pupils I go through journal.pupils and not journal.skipped or journal.stamps. The last two probably also hold files that are no pupil's, and someone may well have deleted such a file precisely to free its name for an export. A pupil's entry is a results file that the journal has accepted, and it includes one kept from an earlier reading while the file cannot be reached, which is just the situation at issue.

Folders need one extra step. They are kept as the user gave them, so one may be /work/7b/ with a trailing slash. QFileInfo then sees an empty file name, and the place would not equal /work/7b. I strip trailing slashes before comparing, but leave a lone slash alone. I prefer this to QDir::cleanPath, which also collapses ".." textually and can therefore point elsewhere when a symbolic link is on the way. With the folder gone, an output to /work/7b passes the loop in newFileConflict today, and afterwards it is refused as the folder's name.

The order matters for the messages. newFileConflict still speaks first, and vacatedConflict is asked only when its answer is empty, so an output refused today for lying in a read folder keeps its text. Existing outputs do not reach the new check at all, since it sits inside the branch for a failed LookAt. The command line and the window both ask OutputConflict before saving, so both gain the refusal. The new messages say that the thing is unavailable now, not that it is deleted, because a failed LookAt does not tell these two apart.

Tests should read a pupil's file given by name, remove it and expect a refusal for an output at that path, then do the same for the roster. A folder given with a trailing slash and then removed deserves its own case, as does a relative spelling of the same place. A neighbouring new .csv must still return an empty string while the roster is missing.

@@ -1,4 +1,5 @@
-// Outputs that cannot destroy what the journal reads, nor a device.
+// Outputs that cannot destroy what the journal reads, nor a device, nor take the name of what
+// it reads while that is away.
 #include "Output.h"
 
 #include "FileCalls.h"
@@ -62,7 +63,7 @@
     for (const QString& folder : journal.folders) {
         QString root = QFileInfo(folder).canonicalFilePath();
         if (root.isEmpty())
-            continue;
+            continue; // away now: nothing can be made in it, and vacatedConflict keeps its name
         if (!root.endsWith(u'/'))
             root += u'/';
         if ((parent + u'/').startsWith(root))
@@ -78,6 +79,38 @@
     const QFileInfo info = madeAt(path);
     const QString parent = info.absoluteDir().canonicalPath();
     return parent.isEmpty() ? info.absoluteFilePath() : parent + u'/' + info.fileName();
+}
+
+// Whether nothing is found at the path now and a file made there would be at the place given.
+bool vacatedAt(const QString& path, const QString& place) {
+    FileFacts facts;
+    return LookAt(path, facts) != 0 && placeOf(path) == place;
+}
+
+// A file yet to be made under the name of what the journal reads but cannot reach now (moved
+// away for a while, a file server down): there is no identity to compare, and the next run
+// would read the output in its stead.
+QString vacatedConflict(const QString& path, const Journal& journal, const QString& roster) {
+    const QString place = placeOf(path);
+    if (!roster.isEmpty() && vacatedAt(roster, place))
+        return QStringLiteral("%1 — имя списка класса, который читает журнал (сейчас он "
+                              "недоступен): выберите другое имя")
+            .arg(path);
+    for (const PupilResult& pupil : journal.pupils)
+        if (vacatedAt(pupil.file, place))
+            return QStringLiteral("%1 — имя файла результатов, который читает журнал (сейчас он "
+                                  "недоступен): выберите другое имя")
+                .arg(path);
+    for (QString folder : journal.folders) {
+        // Given as "class/", the folder has its name before the slash.
+        while (folder.size() > 1 && folder.endsWith(u'/'))
+            folder.chop(1);
+        if (vacatedAt(folder, place))
+            return QStringLiteral("%1 — имя папки, которую читает журнал (сейчас она "
+                                  "недоступна): выберите другое имя")
+                .arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,8 +146,10 @@
     if (standardStream(path))
         return {};
     FileFacts st;
-    if (LookAt(path, st) != 0)
-        return newFileConflict(path, journal);
+    if (LookAt(path, st) != 0) {
+        const QString conflict = newFileConflict(path, journal);
+        return conflict.isEmpty() ? vacatedConflict(path, journal, roster) : conflict;
+    }
     if (std::ranges::find(journal.examined, st.stamp.identity) != journal.examined.end())
         return QStringLiteral("%1 — файл, который читает журнал: запись уничтожила бы его")
             .arg(path);
